Thumbnails and failure entries each spell out for themselves the keys that tie an entry to its file: the URI, the modification time and the size. If the two lists drift apart, one kind of entry would stop being recognised for its file. Have that part defined once for both kinds of entry, while the files written to the shared cache keep the same keys, values and order.

`Store` and `StoreFailure` both build a list of PNG text keys, and both lists open with the same three entries: `Thumb::URI` from `Uri(path)`, `Thumb::MTime` from `MTimeSeconds(version)` and `Thumb::Size` from `version.size`. The conversions are repeated too, with the same casts to `qint64` and `qulonglong`. These keys are what a reader uses to decide whether an entry belongs to a given file and version. The end of the size check, which accepts an empty size or one equal to `version.size`, shows one side of that agreement. The writing side is spelled out twice, so a change to how a version is recorded has to be made in both places. If one is missed, thumbnails or failure entries quietly stop matching.

I put the three keys into one function, `KeysNaming`, right after that check, so that the code that writes them stands beside the code that compares them. It takes the URI and the `FileVersion` and returns the same vector type that `Store` already uses for its keys. Both methods start from its result and append what is particular to them.

`Software` is also common to both lists, and I considered returning it from the same function. However, it comes after the type and dimensions in `Store`, and after the failure code and formats in `StoreFailure`. Moving it forward would change the order of the text chunks in files that other programs share, so each method keeps appending it at its present position. I also prefer `emplace_back` to inserting a braced list, because `Store` already adds its optional facts that way, and nested braces around pairs of strings are easy to misread.

Take a photo of 2048 bytes whose original is 640x480. Today `Store` lists the URI, the modification time, "2048" as the size, the MIME type, "640", "480" and then the software name. With the new lines the first three come from `KeysNaming` and the other four are appended in that same order, so the list is equal entry for entry. For a failure of `PreviewFailure::Broken` on the same file, the list today is the URI, the time, "2048", the code "9", the decodable formats and the software name, and it comes out the same afterwards. The optional capture time and camera still follow the software name in `Store`, because the vector stays mutable there.

Callers notice nothing, as neither signature nor return value changes. The existing tests already read `Thumb::URI` back from a stored thumbnail and look up a recorded failure with `FindFailure`. A useful further check would store both kinds of entry for one file and version, and compare their `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` texts, since that is the agreement this change protects. The comment about recorded formats still holds, and I keep it directly above the key it explains.

@@ -206,6 +206,15 @@
     const QString size = thumbnail.text(QStringLiteral("Thumb::Size"));
     // An unparsable Size reads as 0 and so matches only an empty file.
     return size.isEmpty() || size.toULongLong() == version.size;
+}
+
+// The keys that Names checks, which every entry starts with: the file's URI, its modification time
+// in whole seconds and its size. The callers append the keys of their own kind of entry.
+std::vector<std::pair<QByteArray, QByteArray>> KeysNaming(const std::string& uri, const FileVersion& version)
+{
+    return {{"Thumb::URI", QByteArray::fromStdString(uri)},
+            {"Thumb::MTime", QByteArray::number(static_cast<qint64>(MTimeSeconds(version)))},
+            {"Thumb::Size", QByteArray::number(static_cast<qulonglong>(version.size))}};
 }
 
 // Copies a thumbnail's text into a fixed field, printable ASCII only.
@@ -374,14 +383,11 @@
     // Only the large folder is written; the root is made first, and MakeFolder checks each folder.
     if (name.empty() || !MakeFolder(root_) || !MakeFolder(root_ + "/large"))
         return false;
-    std::vector<std::pair<QByteArray, QByteArray>> keys = {
-        {"Thumb::URI", QByteArray::fromStdString(Uri(path))},
-        {"Thumb::MTime", QByteArray::number(static_cast<qint64>(MTimeSeconds(version)))},
-        {"Thumb::Size", QByteArray::number(static_cast<qulonglong>(version.size))},
-        {"Thumb::Mimetype", MimeTypeOf(format)},
-        {"Thumb::Image::Width", QByteArray::number(original.width())},
-        {"Thumb::Image::Height", QByteArray::number(original.height())},
-        {"Software", kSoftware}};
+    std::vector<std::pair<QByteArray, QByteArray>> keys = KeysNaming(Uri(path), version);
+    keys.emplace_back("Thumb::Mimetype", MimeTypeOf(format));
+    keys.emplace_back("Thumb::Image::Width", QByteArray::number(original.width()));
+    keys.emplace_back("Thumb::Image::Height", QByteArray::number(original.height()));
+    keys.emplace_back("Software", kSoftware);
     // A fact is written only when its field is non-empty; strnlen stops at the field's end even
     // when it has no NUL.
     if (facts && facts->captureTime[0])
@@ -406,15 +412,13 @@
     // matter.
     QImage dot(1, 1, QImage::Format_ARGB32);
     dot.fill(Qt::transparent);
+    std::vector<std::pair<QByteArray, QByteArray>> keys = KeysNaming(Uri(path), version);
+    keys.emplace_back(kFailureKey, QByteArray::number(static_cast<int>(failure)));
     // Formats records what this helper decodes, so that FindFailure in a helper that knows more
     // formats disregards the entry.
-    const QByteArray png =
-        PngWithKeys(dot, {{"Thumb::URI", QByteArray::fromStdString(Uri(path))},
-                          {"Thumb::MTime", QByteArray::number(static_cast<qint64>(MTimeSeconds(version)))},
-                          {"Thumb::Size", QByteArray::number(static_cast<qulonglong>(version.size))},
-                          {kFailureKey, QByteArray::number(static_cast<int>(failure))},
-                          {kFormatsKey, DecodableFormats()},
-                          {"Software", kSoftware}});
+    keys.emplace_back(kFormatsKey, DecodableFormats());
+    keys.emplace_back("Software", kSoftware);
+    const QByteArray png = PngWithKeys(dot, keys);
     return !png.isEmpty() && WriteAtomically(root_ + '/' + kFailFolder, name, png);
 }
 
